Translating between drive letters and network shares goes wrong for some ordinary inputs. With X: connected to \\server\film, a path on \\server\films comes back as "X:s\...", and "X:a.avi" becomes a file on a share called "filma.avi". A share whose name has 100 or more characters counts as not connected at all. A share should match a path only where a whole name ends, drive-relative paths should be refused and left alone, and long share names should work both ways. Otherwise documents end up pointing at files that do not exist.

The functions that move between drive letters and shares treat share names as plain character prefixes. find_network_drive accepts a connection as soon as StartsWithNoCase(uncPath, r.lpRemoteName) is true, and that helper compares only as many characters as the prefix has. Nothing looks at the character that comes next, so a share whose name merely begins another share's name is accepted.

Take X: connected to \\server\film and the path "\\server\films\a.avi". The remote name has 13 characters and the path begins with all of them, so find_network_drive answers X:. path_from_unc then asks for the remote name again, cuts 13 characters from the path and puts "X:" in front of "s\a.avi". The result is "X:s\a.avi" with an answer of 1, so the caller is told that the translation worked. If Y: is connected to \\server\films but comes later in the enumeration, the right drive is never reached.

path_to_unc has the mirror image of this fault. It takes the drive off the path and appends whatever follows to the remote name. For "X:\a.avi" that gives "\\server\film\a.avi", which is right. For "X:a.avi" it gives "\\server\filma.avi", again with an answer of 1. Such a path depends on the current folder of X:, which this function does not know, and its declaration already promises 0 for a relative path. Returning 0 and leaving the string untouched is therefore the honest answer.

The third weakness is the fixed buffer of 100 characters in get_network_connection. Any failure of WNetGetConnectionA becomes 0, including the one that only means the buffer is too short. A share name of 120 characters is thus indistinguishable from a drive without a network connection. path_from_unc suffers as well: the enumeration finds the drive, the second query fails for want of room, and the function gives up although it had the remote name in its hands a moment earlier.

For the matching I want one helper, StartsWithFolder, built on StartsWithNoCase. After the prefix matches, it requires that the text ends there or that a separator follows. With film against films, text[13] is 's', so the connection is passed over and the walk goes on. With Y: connected to \\server\films, the same path becomes "Y:\a.avi"; without such a connection the answer is 0 and the path stays as it is.

I considered appending a backslash to the remote name before comparing. That would refuse "\\server\film" on its own, which today correctly becomes "X:". Checking the next character covers the bare share as well, because the end of the text also counts as the end of a name. It also needs no temporary string for each connection.

Two details of the helper matter. A remote name that already ends in a separator has ended its last name, so it keeps matching as it does now. An empty remote name matches nothing, whereas under the plain prefix test it matches everything. I also accept a forward slash as a separator, because "\\server\film/a.avi" and "X:/a.avi" are translated today and there is no reason to start refusing them. A small IsSeparator function keeps that rule the same in both directions.

For path_from_unc, the cleaner arrangement is to take the drive and the share name from the same enumeration entry. Asking for the name a second time costs another system call, adds a way to fail and leaves a moment in which the drive could be remapped between the two queries. An internal FindConnection hands back both texts. find_network_drive becomes a thin wrapper that drops the share name, so its signature and its 1 or 0 stay the same for anyone who calls it directly.

The enumeration mixes three concerns in one loop: filling the buffer, stepping through the entries and testing them. I would separate the first two into a small class, ConnectionWalk, whose Next returns one NETRESOURCEA at a time and whose destructor closes the handle. FindConnection can then return from the middle of its loop without a found flag or a second break. The entry's texts point into the walk's buffer, so FindConnection has to copy them into the CStrings before the walk ends, which the assignments do.

The same idea about buffer sizes applies to both system calls. WNetGetConnectionA and WNetEnumResourceA report the size they need when the buffer is too small. I treat a size that comes back larger than the one passed in as a request to grow and try again; any other failure ends the attempt. Because each retry needs a strictly larger size, a call that keeps failing with the same size cannot loop forever. The 5000 bytes for the enumeration stay as the starting size, and the connection query starts at _MAX_PATH, which suits nearly every share name on the first attempt.

The order of the search stays as it is: the first connection that qualifies wins. If one drive were connected to a share and another to a folder inside it, picking the longest match might look attractive, but the declaration speaks of the first connection, and callers may rely on that. Skipping connections without a local name stays too, since they have no drive to offer.

In path_to_unc the new check sits after the drive has been split off and before the network is asked. It lets a bare "X:" through, which still becomes the share itself, and it lets through anything whose next character is a separator. I know that the document text code passes file names to path_to_unc. A name like "X:a.avi" now stays as it was instead of turning into a share that does not exist; whether that caller looks at the answer of 1 or 0 still has to be checked.

The comments need to follow the behaviour. The note above path_to_unc should mention the drive-relative case beside the local drive, and the description at the top should say that shares match by whole names. The remark in path_from_unc about asking for the length separately becomes false, so it has to give way to one that explains why the length can be trusted.

Tests should pin the boundary in both directions. With only X: on \\server\film, "\\server\films\a.avi" must answer 0 and stay unchanged, while "\\server\film", "\\server\film\a.avi" and a spelling in capitals must all translate. With Y: on \\server\films as well, the films path must give "Y:\a.avi" whichever connection comes first. "X:a.avi" must answer 0 unchanged, and "X:" must still give the share. A share name of 120 characters should make the round trip from drive to share and back.

@@ -3,7 +3,8 @@
  * translates between drive letters and network shares, and counts the number at the end of a file
  * name up or down. Most functions split their input through PathParts and write the result back
  * into the CString they were given. The share functions ask Windows for the current connections,
- * so their answers depend on the drives mapped at that moment. No state is kept between calls.
+ * so their answers depend on the drives mapped at that moment. A share matches a path only where a
+ * whole name ends. No state is kept between calls.
  */
 #include "lang/KPaths.h"
 
@@ -50,6 +51,17 @@
 bool StartsWithNoCase(const char* text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return std::strlen(text) >= n && _strnicmp(text, prefix, n) == 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text is the folder itself or lies below it. The match ends at a whole name: "\\server\film"
+// covers "\\server\film\a" but not "\\server\films\a". An empty folder covers nothing.
+bool StartsWithFolder(const char* text, const char* folder) {
+    size_t n = std::strlen(folder);
+    if (n == 0 || !StartsWithNoCase(text, folder))
+        return false;
+    return IsSeparator(folder[n - 1]) || text[n] == 0 || IsSeparator(text[n]);
 }
 
 }  // namespace
@@ -250,16 +262,24 @@
 }
 
 int get_network_connection(CString& result, const char* drive) {
-    char remote[100];
-    DWORD length = sizeof remote;
-    if (WNetGetConnectionA(drive, remote, &length) != NO_ERROR)
-        return 0;
-    result = remote;
+    std::vector<char> remote(_MAX_PATH);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(remote.size());
+        if (WNetGetConnectionA(drive, remote.data(), &length) == NO_ERROR)
+            break;
+        // A larger length means that the name did not fit, and is the size needed. Any other
+        // failure is final.
+        if (length <= remote.size())
+            return 0;
+        remote.resize(length);
+    }
+    result = remote.data();
     return 1;
 }
 
 // Returns 1 also when there is nothing to do. With X: connected to \\server\share, "X:\a" becomes
-// "\\server\share\a". A drive without a network connection gives 0 and leaves the path alone.
+// "\\server\share\a". A drive without a network connection gives 0 and leaves the path alone, and
+// so does "X:a", which depends on the current folder of the drive.
 int path_to_unc(CString& path) {
     if (path.IsEmpty() || path_is_unc(path))
         return 1;
@@ -267,6 +287,9 @@
         return 0;
     CString drive(path);
     path_drive(drive);
+    // Appended to the share, the "a" of "X:a" would run into the share's name.
+    if (path.GetLength() > drive.GetLength() && !IsSeparator(path[drive.GetLength()]))
+        return 0;
     CString remote;
     if (!get_network_connection(remote, drive))
         return 0;
@@ -274,36 +297,79 @@
     return 1;
 }
 
+namespace {
+
+// Hands out the connected disk resources one by one and closes the enumeration at the end.
+class ConnectionWalk {
+public:
+    ConnectionWalk() : m_buffer(5000) {
+        m_open = WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr,
+                               &m_enumeration) == NO_ERROR;
+    }
+    ~ConnectionWalk() {
+        if (m_open)
+            WNetCloseEnum(m_enumeration);
+    }
+    ConnectionWalk(const ConnectionWalk&) = delete;
+    ConnectionWalk& operator=(const ConnectionWalk&) = delete;
+
+    // Null after the last connection or on a failure. The entry and its texts lie in the buffer,
+    // so they hold only until the next call.
+    const NETRESOURCEA* Next() {
+        while (m_next == m_count) {
+            if (!m_open || !Fill())
+                return nullptr;
+        }
+        return reinterpret_cast<const NETRESOURCEA*>(m_buffer.data()) + m_next++;
+    }
+
+private:
+    bool Fill() {
+        for (;;) {
+            // A count of -1 asks for as many entries as fit the buffer. The call overwrites both
+            // count and size, so they are set anew for each round.
+            DWORD count = static_cast<DWORD>(-1);
+            DWORD size = static_cast<DWORD>(m_buffer.size());
+            if (WNetEnumResourceA(m_enumeration, &count, m_buffer.data(), &size) == NO_ERROR) {
+                m_next = 0;
+                m_count = count;
+                return true;
+            }
+            // A larger size means that not even one entry fitted.
+            if (size <= m_buffer.size())
+                return false;
+            m_buffer.resize(size);
+        }
+    }
+
+    HANDLE m_enumeration = nullptr;
+    bool m_open = false;
+    std::vector<unsigned char> m_buffer;
+    DWORD m_next = 0;
+    DWORD m_count = 0;
+};
+
+// Gives the drive and the share's name of the first connection whose share covers the path.
+bool FindConnection(const char* uncPath, CString& drive, CString& remote) {
+    if (!uncPath)
+        return false;
+    ConnectionWalk walk;
+    while (const NETRESOURCEA* r = walk.Next()) {
+        // A connection without a drive letter has no local name and cannot serve as a result.
+        if (r->lpRemoteName && r->lpLocalName && StartsWithFolder(uncPath, r->lpRemoteName)) {
+            drive = r->lpLocalName;
+            remote = r->lpRemoteName;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int find_network_drive(CString& result, const char* uncPath) {
-    HANDLE enumeration = nullptr;
-    if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration) != NO_ERROR)
-        return 0;
-    std::vector<unsigned char> buffer(5000);
-    int found = 0;
-    for (;;) {
-        // A count of -1 asks for as many entries as fit the buffer. The call overwrites both count
-        // and size, so they are set anew for each round.
-        DWORD count = static_cast<DWORD>(-1);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD status = WNetEnumResourceA(enumeration, &count, buffer.data(), &size);
-        if (status != NO_ERROR)
-            break;
-        auto* resources = reinterpret_cast<NETRESOURCEA*>(buffer.data());
-        for (DWORD i = 0; i < count; i++) {
-            const NETRESOURCEA& r = resources[i];
-            // A connection without a drive letter has no local name and cannot serve as a result.
-            if (r.lpRemoteName && r.lpLocalName && uncPath &&
-                StartsWithNoCase(uncPath, r.lpRemoteName)) {
-                result = r.lpLocalName;
-                found = 1;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    WNetCloseEnum(enumeration);
-    return found;
+    CString remote;
+    return FindConnection(uncPath, result, remote) ? 1 : 0;
 }
 
 int path_from_unc(CString& path) {
@@ -312,13 +378,11 @@
     if (!path_is_unc(path))
         return 0;
     CString drive;
-    if (!find_network_drive(drive, path))
+    CString remote;
+    if (!FindConnection(path, drive, remote))
         return 0;
-    CString remote;
-    if (!get_network_connection(remote, drive))
-        return 0;
-    // The share's length is asked for separately, because find_network_drive returns only the
-    // drive. Cutting that many characters leaves the part that follows the drive letter.
+    // Both texts come from the same connection, so cutting the share's length leaves the part that
+    // follows the drive letter.
     path = drive + path.Mid(remote.GetLength());
     return 1;
 }
